When Word loses a field while TWinWordField is working on it, the caller gets a raw Word error, although a field that was already gone gives an empty value or does nothing. Reading the code, data, index or result, writing the result or footnotes, deleting and unlinking should treat both cases alike, while errors from a field that still works must still be raised. A failed ChangeID must also not leave the object reporting an ID and code that the document never took, because later lookups would then miss the citation's data. Failures while storing data must still reach the caller.

The class promises that reads and writes ask Validate first, and that a failed validation gives an empty value or does nothing. That promise covers only the moment of the check. Each operation then makes further calls into Word, such as Code()->Text(), Result()->Text() or Index(), and nothing handles the field disappearing between the check and those calls.

That gap matters because Word is an interactive program. Its user can go on editing while the field object is being driven, and a deletion can fall between two calls. The same event therefore has two outcomes today. If it happens just before Validate, the caller gets the quiet answer, and if it happens just after, the caller gets Word's exception.

Take GetResult on a field that passes Validate and is deleted before Result() runs. Under the present lines the Word error leaves GetResult. Under the new lines the failure leads to a second Validate, which fails, and GetResult returns an empty string. ReadIndex behaves in the same way: where it raises today, it will answer 0, the value it already gives for a field that fails validation.

I do not want to turn every failure into an empty value. If the field still works and Word refuses a call for another reason, an empty result would be a lie, and the caller could act on it. So the second Validate decides. When it succeeds, the original exception is rethrown unchanged, with its type and message, and only a field that is really gone takes the quiet path.

I put this rule into one local function template, RunOnField, which validates, runs a step and reports whether the step was carried out. The alternative is a try block in each method, but the rule is easy to get slightly wrong in one of eight copies. A function in the unnamed namespace also needs no new declaration in the class, because Validate is public on TQZOleField.

ReadCode needs a little care, because a failed validation there also clears the cached data. I fetch the text inside the step and parse it afterwards, so a field lost during the fetch goes through the same branch and clears the data as well. Text that arrives but does not parse keeps its present treatment: an empty code, with the cached ID and data left alone.

ReadData and WriteData have a related trap. Both pass ID() and *WordField() as arguments of the same call, and ID() reads the code when no ID is cached. That read can discover that the field is gone and release the worker, and C++ does not fix the order in which the arguments are evaluated, so the dereference may hit a null pointer. Once ReadCode absorbs a lost field instead of raising, this becomes easier to reach. I therefore take the ID first in both methods. ReadData then validates again through RunOnField, and WriteData checks that it still has a Word field.

WriteData must not use RunOnField for the storage call. When the current command created the field and its data are too long, the storage routine deletes the field and raises a warning. A second Validate would find the field gone and swallow exactly the message the user needs. Losing data silently is also worse than an error, so failures from storing keep reaching the caller, and the existing handler for pub::EWarning stays as it is.

ChangeID has a different fault. It puts the new ID and code into the cache and only then calls WriteData. If WriteData raises, the exception leaves ChangeID, but the cache keeps the new identity. Suppose a field has ID A, is asked to become B, and its data exceed the storage limit. The caller gets the warning, yet ID() now answers B although no data were stored under B. A later read that goes to storage would look under the wrong ID.

Putting A back unconditionally would be the simplest cure, but it assumes that the field's code was not touched before the failure. Storing data also rewrites that code, and I would have to check the storage routine to know how far it got. Asking the document is safer. The new handler first restores the old ID and code, then calls ReadCode, which caches the ID it finds there. In the example the field normally still carries A, so ID() answers A. If the code had already become B, the object would say B, which would then be true.

The document may not be able to answer. The field can be gone, as it is when a newly created one is deleted along with its oversized data, or Word can fail again. In both cases the old ID and code stand, and the second failure is dropped so that it cannot hide the first. The original exception is always the one rethrown. I catch everything here rather than one exception type, because the cache has to be put right whatever the cause.

Two details in ChangeID concern the cached data. Asking for the old ID and code may read the field's code, and ReadCode overwrites the cached data with whatever the code itself carries. I therefore put the fetched data back before writing, and again after the handler has reread the code. The data are still fetched before the new ID is set, since ReadData looks them up under ID().

DeleteWorker and Unlink become simpler to reason about. A Delete that fails because the field has meanwhile vanished has reached its goal, so it counts as done, and the second Validate has already released the worker. A Delete that fails on a working field still raises and keeps the worker, so the caller can try again. The price of the whole approach is small: ReadData asks Validate once more than before on the normal path, and the other operations do so only after a failure.

Tests should use a Word field that can be made to fail at a chosen call. For each operation, one case loses the field after the first Validate and expects the quiet answer and a null worker, and another fails once while the field stays alive and expects the same exception to come out. For ChangeID, a test should use oversized data on an existing field and expect the warning, the old ID and code, and unchanged data. A last case with SetCreatedInCommand(true) should confirm that the warning still arrives even though the field is gone.

@@ -2,6 +2,8 @@
  * Carries out a field's reads, writes and moves on the Word field held as its worker, and leaves
  * storage to the wordstore routines and the shared policy. Reads and writes ask Validate first and
  * on failure give an empty value or do nothing; SetResultText leaves that check to its caller.
+ * What goes through RunOnField treats a field that Word loses midway in the same way. WriteData
+ * does not: a failure to store data always reaches the caller.
  * Reading code or data also refreshes the cached ID, code or data with what was learned. Once the
  * Word field is deleted or unlinked, the worker is released too.
  */
@@ -13,6 +15,27 @@
 namespace qzw::wa::oleaddin {
 
 using namespace ::qz::hosts::word;
+
+namespace {
+
+// Runs a step on a field that passes Validate and tells whether it was carried out. Word can lose
+// the field between the check and the end of the step, since its user may go on editing. A failed
+// step therefore asks Validate again, which also releases the worker of a lost field: a field that
+// is gone counts as one that failed validation from the start, while the failure of a field that
+// still works reaches the caller unchanged.
+template <class TStep>
+bool RunOnField(TQZOleField& field, const TStep& step) {
+  if (!field.Validate()) return false;
+  try {
+    step();
+    return true;
+  } catch (const ::qz::Exception&) {
+    if (field.Validate()) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 TWinWordField::TWinWordField(TQZOleFieldDataProvider* fieldData, TOleFieldType fieldType,
                              std::shared_ptr<const wordstore::TWordStorePolicy> policy)
@@ -50,14 +73,15 @@
 }
 
 WideString TWinWordField::ReadCode() {
-  if (!Validate()) {
+  WideString text;
+  if (!RunOnField(*this, [&] { text = WordField()->Code()->Text(); })) {
     SetCachedData({});
     return {};
   }
   WideString id, data, normCode, kind;
   // Text that does not parse gives an empty code but leaves the cached ID and data as they were,
   // unlike a failed validation, which clears the data.
-  if (pub::ParseFieldCode(WordField()->Code()->Text(), id, data, normCode, kind)) {
+  if (pub::ParseFieldCode(text, id, data, normCode, kind)) {
     SetCachedUID(id);
     SetCachedData(data);
     return normCode;
@@ -79,10 +103,17 @@
       return provider->RequireCrossDocumentFieldData(id);
     };
   }
-  const wordstore::TFieldDataText read = wordstore::ReadFieldData(
-      *WordField(), *doc, FieldType(), ID(),
-      provider ? static_cast<wordstore::IFieldDataCache&>(*provider) : scratch, *FPolicy,
-      crossDocument);
+  // Asked before the step: without a cached ID this reads the code, which may find the field gone
+  // and release the worker.
+  const WideString id = ID();
+  wordstore::TFieldDataText read;
+  const auto readStored = [&] {
+    read = wordstore::ReadFieldData(
+        *WordField(), *doc, FieldType(), id,
+        provider ? static_cast<wordstore::IFieldDataCache&>(*provider) : scratch, *FPolicy,
+        crossDocument);
+  };
+  if (!RunOnField(*this, readStored)) return {};
   // An empty ID means nothing was learned about the code, so the cached ID and code are kept.
   if (!read.ID.empty()) {
     SetCachedUID(read.ID);
@@ -91,7 +122,11 @@
   return read.Data;
 }
 
-int32_t TWinWordField::ReadIndex() { return Validate() ? WordField()->Index() : 0; }
+int32_t TWinWordField::ReadIndex() {
+  int32_t index = 0;
+  RunOnField(*this, [&] { index = WordField()->Index(); });
+  return index;
+}
 
 void TWinWordField::WriteData(const WideString& data) {
   // The check relies on the order of the enumeration: the kinds from oftCitation to oftCheckReport
@@ -104,9 +139,15 @@
   if (!doc) return;
   TQZOleFieldDataProvider* provider = FieldData();
   wordstore::TFieldDataMap scratch;
+  // As in ReadData, asking for the ID may find the field gone.
+  const WideString id = ID();
+  auto field = WordField();
+  if (!field) return;
+  // Not through RunOnField: a field made by this command is deleted when its data are too long,
+  // and the warning about that must not pass for a field lost in Word.
   try {
     wordstore::WriteFieldData(
-        *WordField(), *doc, FieldType(), ID(), data,
+        *field, *doc, FieldType(), id, data,
         provider ? static_cast<wordstore::IFieldDataCache&>(*provider) : scratch, *FPolicy,
         FCreatedInCommand);
   } catch (const pub::EWarning&) {
@@ -117,15 +158,33 @@
 
 void TWinWordField::ChangeID(const WideString& id, const WideString& code) {
   // The data must be fetched before the ID changes, because ReadData looks them up under ID();
-  // WriteData then stores them under the new one.
+  // WriteData then stores them under the new one. The old ID and code are kept for a failure.
   const WideString data = Data();
+  const WideString oldID = ID();
+  const WideString oldCode = Code();
   SetCachedUID(id);
   SetCachedCode(code);
-  WriteData(data);
+  SetCachedData(data);  // reading the old code may have replaced them
+  try {
+    WriteData(data);
+  } catch (...) {
+    // The code in the document decides which ID the field has now. The old values stand when the
+    // code cannot be read or the field is gone.
+    SetCachedUID(oldID);
+    SetCachedCode(oldCode);
+    try {
+      const WideString present = ReadCode();
+      if (!present.empty()) SetCachedCode(present);
+    } catch (const ::qz::Exception&) {
+      // The first failure is the one to report.
+    }
+    SetCachedData(data);  // ReadCode has replaced them with what the code carries
+    throw;
+  }
 }
 
 void TWinWordField::DoWriteFootnotes(const TQZFootnoteResults& results) {
-  if (Validate()) wordstore::WriteFootnoteCitations(*WordField(), results, *FPolicy);
+  RunOnField(*this, [&] { wordstore::WriteFootnoteCitations(*WordField(), results, *FPolicy); });
 }
 
 // Needs a validated field, since the worker is dereferenced unchecked. A failed RTF paste is
@@ -147,19 +206,20 @@
 
 void TWinWordField::DoWriteResult(const WideString& text, bool isRTF) {
   // Empty text counts as nothing to write, so the present result stays.
-  if (text.empty() || !Validate()) return;
-  SetResultText(text, isRTF);
+  if (text.empty()) return;
+  RunOnField(*this, [&] { SetResultText(text, isRTF); });
 }
 
 WideString TWinWordField::GetResult() {
-  return Validate() ? WordField()->Result()->Text() : WideString();
+  WideString text;
+  RunOnField(*this, [&] { text = WordField()->Result()->Text(); });
+  return text;
 }
 
 void TWinWordField::DeleteWorker() {
-  if (!Validate()) return;
-  WordField()->Delete();
-  // Released only after Delete returns; if that throws, the worker is kept.
-  SetWorker(nullptr);
+  // Released only after Delete returns. If that throws, the worker of a field that still works is
+  // kept; a field found gone counts as deleted, and Validate has released its worker.
+  if (RunOnField(*this, [&] { WordField()->Delete(); })) SetWorker(nullptr);
 }
 
 void TWinWordField::GetFieldFont(WideString& fontName, double& size) {
@@ -193,9 +253,8 @@
 std::unique_ptr<TQZOleField> TWinWordField::Prev() { return Neighbour(false); }
 
 void TWinWordField::Unlink() {
-  if (!Validate()) return;
-  WordField()->Unlink();
-  SetWorker(nullptr);
+  // A failure is treated as in DeleteWorker.
+  if (RunOnField(*this, [&] { WordField()->Unlink(); })) SetWorker(nullptr);
 }
 
 }  // namespace qzw::wa::oleaddin
